In the picture book, the enemy entries with an extra object are listed twice, once for finding an entry's object and once for hiding them all. Forgetting the second list leaves an object on over the next entry. Keep that list once, with unchanged behaviour.

extraOf maps six entry numbers to their handles through a chain of comparisons, and hideExtras names the same six handles again in its own loop. Nothing ties the two together except the comment above extraOf, which warns that an entry missing from hideExtras keeps its extra object on over the next entry. The compiler cannot catch that omission, so I want the pairing of number and handle to exist in one place that both functions read.

The handles are members, so a table at file scope cannot hold their addresses, but it can hold pointers to members. kExtras pairs each number with such a pointer, and both functions apply it to this. Having hideExtras call extraOf for a list of numbers would be shorter, but the numbers would still be written twice. A lookup function in the class would need a new declaration in the header, while a constant in the unnamed namespace needs none. The handles are public members, so the table can name them from there.

The results stay the same. For "102", extraOf returns the address of _Ene102ChildrenObj today, and with the table it reaches the row for "102" and returns that same address. For "005", no comparison matches today and no row matches afterwards, so both give nullptr. The six numbers are distinct, so the order of the rows cannot affect a lookup. It does decide the order of hiding, and the present loop hides _Ene103ChildrenObj before _Ene102ChildrenObj. I keep that order in the table, because hiding an object may run callbacks on its components and I have no reason to change their sequence.

The warning comment becomes false, so it goes, and a comment at the table says what a row does. A useful test opens each of the six entries in turn and checks that only the current entry's extra object is active, then opens "005" and checks that all six are off.

@@ -21,6 +21,17 @@
 namespace {
 
 const engine::Color kUnlocked{1, 1, 1, 1};
+
+// The entries with an extra object of their own. extraOf looks an entry up here and hideExtras
+// hides every row, in this order.
+constexpr struct { const char* id; engine::Handle PictureBookUIManager::*object; } kExtras[] = {
+    {"004", &PictureBookUIManager::_Ene004ChildrenObj},
+    {"008", &PictureBookUIManager::_Ene008ChildrenObj},
+    {"101", &PictureBookUIManager::_Ene101ChildrenObj},
+    {"103", &PictureBookUIManager::_Ene103ChildrenObj},
+    {"102", &PictureBookUIManager::_Ene102ChildrenObj},
+    {"301", &PictureBookUIManager::_Ene301ChildrenObj},
+};
 
 void setText(const engine::ComponentHandle<engine::Text>& text, const std::string& value) {
     if (engine::Text* t = text.get()) t->setText(value);
@@ -103,22 +114,14 @@
     return nullptr;
 }
 
-// An entry added here must also go into hideExtras, or its extra object stays on over the next
-// entry.
 engine::Handle* PictureBookUIManager::extraOf(const std::string& id) {
-    if (id == "004") return &_Ene004ChildrenObj;
-    if (id == "008") return &_Ene008ChildrenObj;
-    if (id == "101") return &_Ene101ChildrenObj;
-    if (id == "102") return &_Ene102ChildrenObj;
-    if (id == "103") return &_Ene103ChildrenObj;
-    if (id == "301") return &_Ene301ChildrenObj;
+    for (const auto& extra : kExtras)
+        if (id == extra.id) return &(this->*extra.object);
     return nullptr;
 }
 
 void PictureBookUIManager::hideExtras() {
-    for (const engine::Handle* extra : {&_Ene004ChildrenObj, &_Ene008ChildrenObj, &_Ene101ChildrenObj, &_Ene103ChildrenObj,
-                                        &_Ene102ChildrenObj, &_Ene301ChildrenObj})
-        RequestPopups::show(*extra, false);
+    for (const auto& extra : kExtras) RequestPopups::show(this->*extra.object, false);
 }
 
 // Puts the popup into its locked state: mask on, stamp off. UnLockEnemyProfile has to run
